On a split LUN whose image has 4096-byte sectors, the two parts only work out properly when the password's sector count falls on a 4096-byte boundary. Otherwise, the public part can come back one sector shorter after a restart than the password change made it, and a part smaller than 4096 bytes ends up with no sectors. Please support splits at any 512-byte sector: the sizes should survive a restart, and each part should have at least one sector. A LUN too small for two parts should be refused with a clear message at start, and with a medium error at a password change before its images are resized. Drives with 512-byte sectors should behave as they do now.

The partition table and the password state count in 512-byte sectors, while a `LunStore` counts in its own sectors, which a bank may set to 4096 bytes. `InStoreSectors` converts between the two with an integer division, so a remainder is dropped. That does no harm for one LUN taken as a whole. It matters once the LUN is split, because two sizes are then derived from two counts, and either division can lose something.

`Attach` and `Relayout` do this arithmetic differently. `Attach` subtracts first and converts the result, as `InStoreSectors(lun, Whole(f) - SecureSectors())`. `Relayout` converts both counts and subtracts afterwards. With 512-byte store sectors the results are equal. With larger ones, when the whole LUN fills its last store sector, they differ as soon as the split falls inside a store sector.

Take a LUN of 8000 sectors of 512 bytes, a password for 3001 of them, and a store with 4096-byte sectors. `Relayout` computes 375 store sectors for the secure part and 1000 - 375 = 625 for the public part. At the next start `Attach` computes 375 again for the secure part, but converts 4999 for the public part and gets 624. The public part therefore loses its last store sector on a restart, although nobody has changed the layout. A volume formatted to the full 625 sectors would then extend past the end of its medium.

The second gap is at the small end. A password for 4 sectors is a split under the rule in `Split`, because 4 is neither zero nor the whole LUN. Converted, however, it gives 0 store sectors. `LunStore::Open` takes 0 to mean the size of the first image, and no first image is passed here, so the call probably fails. The other end has the same problem: with 8004 sectors in all and 8003 secure, `Relayout` gives the secure part all 1000 store sectors and leaves 0 for the public one.

Both gaps come from the lack of one rule for dividing the LUN's store sectors, so I want that rule in a single helper, `PartsOf`, which both functions call. It converts the whole LUN first, then the secure count, and gives the public part whatever the secure part leaves. The two sizes then always add up to the size that the unsplit branch of `Relayout` gives the LUN. For 3001 of 8000 the result is 375 and 625 both at the password change and at the next start.

I considered only changing the subtraction in `Attach` to match `Relayout`. That would settle the restart case, but it would leave two copies of the arithmetic to keep in step, and the empty part would remain. Rounding the secure part up instead of down is another option, and it would give that part room for every sector the password names. But it would change the secure size of splits that already work, such as 375 becoming 376 for 3001, and an existing secure image would no longer match the computed size. Keeping the division as it is and giving the partial sector to the public part preserves what `Relayout` lays out today for every split where both parts have at least one sector.

The minimum size is a clamp of the secure part between 1 and the whole count less 1. A password for 4 of 8000 sectors then gives 1 secure and 999 public store sectors. For 8003 of 8004 the secure part becomes 999 and the public part 1. With 512-byte store sectors the clamp never takes effect, because `Split` already guarantees a secure count above zero and below the whole, so those drives keep their sizes.

A LUN that has fewer than two store sectors cannot be divided this way, and there the upper bound of the clamp would fall below the lower one, or wrap around for a count of 0. `PartsOf` therefore returns nothing for that case. `Attach` turns this into an error that gives the LUN's sector count and the store's sector size, using the same `error` pointer as its resize failure. `Relayout` returns `flash::MediumError()`, its existing answer to a failed open or resize, and does so before it resizes either store, so the images keep their contents.

One consequence concerns state folders that already exist. A public image that an earlier start cut to 624 sectors will be resized to 625 by `Attach`. It passes `false` for the zero argument, so the call does not ask for existing contents to be cleared. The regained sector probably reads as zeros, since its former contents went with the earlier shrink. I think that is right, because 625 is the size the password change laid out.

The comments need to follow. The opening comment should say that `Attach` and `Relayout` share one source for the sizes, since that is what makes a restart safe. The comment at `Split` should say that its counts are in 512-byte sectors, because a reader could otherwise expect the rounding to be decided there. The helper itself needs `<algorithm>` for `std::clamp` and `<optional>` for its result.

A test should use a bank LUN with 4096-byte sectors, set a password for 3001 of 8000 sectors, and check for 625 public sectors both before and after opening the drive again. A marker written to the last public sector should survive that restart. Passwords for 4 and for 7999 sectors should give 1 and 999 secure sectors, the second of which already follows from the present division. A LUN with a single store sector should be refused, and a drive with 512-byte sectors should still give 3000 and 5000 for a password of 3000.

@@ -2,10 +2,13 @@
  * Shows one of two parts of a disk LUN on LUN 0 by swapping stores. The drive holds the part on
  * show, hidden_ the other, and showingSecure_ tells which is which, so the swap and the flag must
  * change together. Attach sets the parts up at the start, Relayout does so again after a password
- * change, and Sync brings the view in line with the login state.
+ * change, and Sync brings the view in line with the login state. Attach and Relayout both take the
+ * sizes from PartsOf, so that a restart finds the parts as the password change laid them out.
  */
 #include "emulator/f5104/SplitLun.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "emulator/Drive.h"
@@ -19,6 +22,26 @@
 std::uint64_t InStoreSectors(const LunStore& store, std::uint64_t sectors512)
 {
     return sectors512 * 512 / store.SectorSize();
+}
+
+// The sizes of a split LUN's two parts, in store sectors.
+struct Parts {
+    std::uint64_t publicPart = 0;
+    std::uint64_t securePart = 0;
+};
+
+// Divides the LUN's store sectors, so that the parts always add up to the size of the unsplit LUN.
+// A store sector that the split falls into goes to the public part: with 4096-byte store sectors,
+// 3001 secure sectors of 8000 make 375 secure and 625 public ones. Each part has at least one
+// sector: 4 of 8000 make 1 and 999. Nothing when the LUN has fewer than two store sectors.
+std::optional<Parts> PartsOf(const LunStore& store, std::uint64_t whole512, std::uint64_t secure512)
+{
+    const std::uint64_t whole = InStoreSectors(store, whole512);
+    if (whole < 2) return std::nullopt;
+    Parts parts;
+    parts.securePart = std::clamp<std::uint64_t>(InStoreSectors(store, secure512), 1, whole - 1);
+    parts.publicPart = whole - parts.securePart;
+    return parts;
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
 }
 
 // A password for the whole LUN is no split: with 8000 sectors in all, 3000 splits and 8000 does
-// not.
+// not. Both counts are in 512-byte sectors; PartsOf fits a split that falls inside a larger store
+// sector.
 bool SplitLun::Split(flash::FlashFirmware& f) const
 {
     const std::uint64_t secure = SecureSectors();
@@ -51,9 +75,18 @@
     }
     if (!Split(f)) return true;
     LunStore& lun = drive.Lun(kLun);
-    hidden_ = LunStore::Open(file_, InStoreSectors(lun, SecureSectors()), lun.SectorSize(), {}, error);
+    const std::optional<Parts> parts = PartsOf(lun, Whole(f), SecureSectors());
+    if (!parts) {
+        if (error) {
+            *error = "model: a LUN of " + std::to_string(Whole(f)) + " sectors of 512 bytes has no room for two parts in " +
+                     std::to_string(lun.SectorSize()) + "-byte sectors";
+        }
+        return false;
+    }
+    hidden_ = LunStore::Open(file_, parts->securePart, lun.SectorSize(), {}, error);
     if (!hidden_) return false;
-    if (lun.Resize(InStoreSectors(lun, Whole(f) - SecureSectors()), false)) return true;
+    // The size that Relayout gave the public part; a smaller one would cut off its last sector.
+    if (lun.Resize(parts->publicPart, false)) return true;
     if (error) *error = lun.File().string() + ": cannot be resized";
     return false;
 }
@@ -72,9 +105,12 @@
         std::filesystem::remove(file_, ignored);
         return lun.Resize(InStoreSectors(lun, Whole(f)), true) ? flash::Outcome::Done() : flash::MediumError();
     }
-    const std::uint64_t secure = InStoreSectors(lun, SecureSectors());
-    if (!hidden_) hidden_ = LunStore::Open(file_, secure, lun.SectorSize(), {}, nullptr);
-    if (!hidden_ || !hidden_->Resize(secure, true) || !lun.Resize(InStoreSectors(lun, Whole(f)) - secure, true)) {
+    // Checked before either store is resized, so that a LUN without room for two parts keeps its
+    // data.
+    const std::optional<Parts> parts = PartsOf(lun, Whole(f), SecureSectors());
+    if (!parts) return flash::MediumError();
+    if (!hidden_) hidden_ = LunStore::Open(file_, parts->securePart, lun.SectorSize(), {}, nullptr);
+    if (!hidden_ || !hidden_->Resize(parts->securePart, true) || !lun.Resize(parts->publicPart, true)) {
         return flash::MediumError();
     }
     // Without this the next Sync could show the secure part before the public one is formatted.
